A single-picture run can photograph the file dialog, the window during the update and the exit question, but it stops there. The update is cut off, so the "Download finished" box can only be had from a whole --series run. Please add an optional --finished F.png that lets the update run to its end after the other pictures, then photographs that box on the whole screen and answers it OK. The run should succeed only when each requested picture is saved, and a run that exceeds two minutes should say what it was waiting for.

Today a run that takes OUTPUT.png has two ways to go on. Without question_shot it closes the link and exits straight after the window has been photographed. With question_shot it closes the window, waits for the question, saves it, clicks No, and then also closes the link and exits. Both routes abandon the update, so the box that announces its end is never waited for in this kind of run.

Nothing technical forces that stop. Answering No leaves the program running and the update under way, and the same holds when no question is asked for. What is missing is a stage that keeps the event loop alive until the end box is up, photographs it with whole_screen, and only then closes the link. The --series form already has a "4-end" picture, according to the header comment, but getting it there means taking the whole sequence under a fixed prefix.

I add the option as --finished, read by the same option() helper as --dialog and --exit-question. An empty value means that the picture is not wanted, which is how question_shot is already treated. The usage text currently names only the port, the language and the percent, so I list the three picture options there together. Naming the new one alone would make the other two look unsupported.

Both routes need the same ending, so I put it in one local lambda, conclude. It is called after OUTPUT.png when there is no question to ask, and after the question has been photographed and answered. If finished_shot is empty, it sets status to 0, closes the link and exits, as these routes do today after a successful save. Otherwise it starts a 10 ms timer that looks for the box. Writing the wait into each route would duplicate it, and the copies could drift apart.

I considered letting the existing look timer continue instead of stopping it. That timer answers picture boxes as soon as they are visible, so it would dismiss the very box I want to photograph unless it gained another mode flag. A separate timer follows the pattern already used for the question: poll, stop on the first match, wait 600 ms for the screen to settle, photograph, click. It also copes with a box that is already open when the wait begins, since it checks the current modal widget rather than waiting for a signal.

The end box is a PictureMessageBox, while the failure messages of an update are mostly plain QMessageBox ones. When a plain box turns up during the wait, I print its text, close the link and exit with 1, because waiting longer would not bring the finished box. The exit question is a plain box too, but it has been clicked before conclude runs, and the wait ignores a modal widget that is not visible, so the question should not be mistaken for a failure.

One ambiguity remains. NotConnected is also a picture message, so a device that refuses a frame late in the update could put up a picture box of the wrong kind. PictureMessageBox offers no accessor for its text picture, so I cannot tell the two apart from the box itself. I accept this, because the output is an image that somebody looks at before using it, and I prefer it to guessing from the state of the progress bar.

The meaning of status needs care. At present it becomes 0 as soon as OUTPUT.png is saved, even when the question is still to come. If that question never appears, the two-minute timer calls QCoreApplication::exit(1), but status is still 0, and main probably returns status rather than the value given to exit. A second waiting stage would widen that hole. I therefore keep the result of saving OUTPUT.png in a local bool and let status change only at the very end, so an unfinished run keeps its initial value, which is probably 1.

The two-minute message has a related fault. It always says that no update is under way, which is wrong once OUTPUT.png has been taken from a running update. I keep the reason in a variable, awaited, which starts with that same wording and changes when the run moves on to the question or to the end of the update. The limit itself stays at 120000 ms. Whether a large file finishes inside it depends on the device or the emulator, so the script should use a modest database.

Take the arguments --port DEVICE --percent 50 --finished F.png FILE OUTPUT.png. Under the present lines --finished and F.png are not consumed, so args holds five entries instead of three, and the run prints the usage and returns 2. Under the new lines both are removed and args has three entries. OUTPUT.png is taken at half way, the update continues, F.png shows the whole screen with the box, OK is clicked, and status becomes 0.

As a second example, take --exit-question Q.png with an update that ends before window.close() is called. The question is then probably not the plain box the wait looks for, because that form belongs to a running update. Today the run times out with "no update under way after two minutes" while status is 0. Afterwards it says "no exit question after two minutes" and status has not been set to 0.

A check of this should pin down four runs against the emulator: --finished alone, --finished together with --exit-question, neither of them, and an F.png path that cannot be written. The first three should give exactly the requested pictures and a status of 0. The last should report NOT SAVED and give 1. It is also worth stopping the emulator after OUTPUT.png has been taken, to see that the run ends with the failure's text if a plain box comes up, rather than hanging until the limit.

@@ -3,13 +3,16 @@
 // manager frame included) once the bar has reached PERCENT. Message boxes on the way are
 // answered as a user would (OK, Yes). scripts/screenshots runs it under Xvfb.
 //
-//   ui_screenshot --port DEVICE --language N --percent P [--dialog D.png] [--exit-question Q.png] FILE OUTPUT.png
+//   ui_screenshot --port DEVICE --language N --percent P [--dialog D.png] [--exit-question Q.png]
+//                 [--finished F.png] FILE OUTPUT.png
 //   ui_screenshot --port DEVICE --language N --series PREFIX FILE
 //
 // --dialog: FILE is chosen in the window's own file dialog (Download data clicked once the
 // device is linked), photographed on the whole screen as D.png first. --exit-question: once
 // OUTPUT.png is taken, the window is closed during the update; the question is photographed
-// on the whole screen as Q.png and answered No.
+// on the whole screen as Q.png and answered No. --finished: after these pictures the update
+// runs to its end; the "Download finished" box is photographed on the whole screen as F.png
+// and answered OK. The exit status is 0 only when every picture asked for has been saved.
 //
 // --series photographs the whole screen at each step of the update instead: the link's
 // "Connection OK" box (PREFIX-1-linked.png), the first pages written (-2-start), half way
@@ -61,9 +64,12 @@
   const QString series = option(args, QStringLiteral("--series"));
   const QString dialog_shot = option(args, QStringLiteral("--dialog"));
   const QString question_shot = option(args, QStringLiteral("--exit-question"));
+  const QString finished_shot = option(args, QStringLiteral("--finished"));
   if (!series.isEmpty()) args << QString();  // no OUTPUT.png
   if (port.isEmpty() || args.size() != 3) {
-    std::fprintf(stderr, "usage: ui_screenshot --port DEVICE [--language N] [--percent P] FILE OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: ui_screenshot --port DEVICE [--language N] [--percent P] [--dialog D.png]\n"
+                 "                     [--exit-question Q.png] [--finished F.png] FILE OUTPUT.png\n");
     return 2;
   }
   const QString file = args[1], out = args[2];
@@ -144,6 +150,41 @@
     const bool saved = window.screen()->grabWindow(0).save(name);
     std::fprintf(stderr, "ui_screenshot: %s%s\n", qPrintable(name), saved ? "" : " NOT SAVED");
     return saved;
+  };
+  const char* awaited = "no update under way";  // what to say when the two minutes are over
+  // Called once the pictures taken during the update are saved: ends the program, after
+  // the "Download finished" box has been photographed when that was asked for.
+  const auto conclude = [&] {
+    if (finished_shot.isEmpty()) {
+      status = 0;
+      program.link().close();
+      QCoreApplication::exit(status);
+      return;
+    }
+    awaited = "update not finished";
+    auto* ending = new QTimer(&window);
+    QObject::connect(ending, &QTimer::timeout, ending, [&, ending] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (auto* plain = qobject_cast<QMessageBox*>(modal)) {
+        // The update has stopped with an error: the finished box will not come.
+        ending->stop();
+        std::fprintf(stderr, "ui_screenshot: %s\n", qPrintable(plain->text()));
+        program.link().close();
+        QCoreApplication::exit(1);
+        return;
+      }
+      auto* box = qobject_cast<sentrel::ui::PictureMessageBox*>(modal);
+      if (box == nullptr) return;
+      ending->stop();
+      QTimer::singleShot(600, &window, [&, box] {
+        status = whole_screen(finished_shot) ? 0 : 1;
+        box->ok_button()->click();
+        program.link().close();
+        QCoreApplication::exit(status);
+      });
+    });
+    ending->start(10);
   };
   bool choosing = !dialog_shot.isEmpty();  // the file is still to be chosen in the dialog
   bool settling = false;                   // a picture is about to be taken
@@ -192,15 +233,17 @@
       const QRect frame = window.frameGeometry();
       const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                        frame.height());
-      status = shot.save(out) ? 0 : 1;
+      const bool saved = shot.save(out);
       std::fprintf(stderr, "ui_screenshot: %s at %d of %d pages\n", qPrintable(out), bar->value(),
                    bar->maximum());
-      if (question_shot.isEmpty() || status != 0) {
+      if (!saved) {
         program.link().close();
-        QCoreApplication::exit(status);
+        QCoreApplication::exit(1);
         return;
       }
+      if (question_shot.isEmpty()) return conclude();
       // Exit during the update: the question, photographed, then answered No.
+      awaited = "no exit question";
       window.close();
       auto* asking = new QTimer(&window);
       QObject::connect(asking, &QTimer::timeout, asking, [&, asking] {
@@ -208,18 +251,19 @@
         if (box == nullptr || !box->isVisible()) return;
         asking->stop();
         QTimer::singleShot(600, &window, [&, box] {
-          status = whole_screen(question_shot) ? 0 : 1;
+          const bool saved = whole_screen(question_shot);
           box->button(QMessageBox::No)->click();
+          if (saved) return conclude();
           program.link().close();
-          QCoreApplication::exit(status);
+          QCoreApplication::exit(1);
         });
       });
       asking->start(10);
     });
   });
   look.start(10);
-  QTimer::singleShot(120000, &app, [] {
-    std::fprintf(stderr, "ui_screenshot: no update under way after two minutes\n");
+  QTimer::singleShot(120000, &app, [&awaited] {
+    std::fprintf(stderr, "ui_screenshot: %s after two minutes\n", awaited);
     QCoreApplication::exit(1);
   });
 
